Game scripts do not always write the standard Windows gothic and mincho faces as the face table does. A script that says "MS PMincho", or "MS 明朝" with half-width letters, falls through to IPAGothic when no such font is installed, so mincho text appears in gothic and proportional text gets fixed-pitch metrics. Please recognise the English names of the four faces, and accept differences in letter case, in spacing and between full-width and half-width Latin letters. A font really installed under the requested name should still win for these spellings, and the four spellings known today must resolve as they do now.

The lookup converts the requested face name to UTF-8 and compares it with each `kFaceAliases` entry by plain string equality. Only the exact Japanese spellings count: full-width ＭＳ, one ordinary space, and a full-width Ｐ for the proportional faces. If the name is equal, `family` becomes the IPA family. Otherwise the name goes to `MatchFamily` unchanged, and if that yields no file, `kFallbackFamily`, which is IPAGothic, takes over.

That is harmless for a misspelt gothic fixed-pitch face, because the fallback happens to be the right stand-in. It is wrong for the other three. Take "MS PMincho" on a system that has the IPA fonts but no font of that name. No entry equals it, the direct match should come back empty, and the result is the IPAGothic file. The text then has the wrong style, and the advances are fixed-pitch where the script expects proportional ones. "MS 明朝" with half-width letters has the same fate, although a reader would call it the same name as the entry "ＭＳ 明朝".

I could add more rows to the table, but the variants multiply: two letter widths, two kinds of space or none, and upper or lower case. Instead each row gains the English name, and a comparison key removes the differences that do not distinguish these faces. `FoldFaceName` turns full-width ASCII into its half-width counterpart, lowers Latin capitals and drops ordinary and ideographic spaces. Both the requested name and the table names go through it, so the table keeps readable spellings and nobody has to maintain keys folded by hand.

The order of attempts matters more than the folding. If the folded comparison simply replaced the exact one, a machine with the real MS Gothic installed would start getting IPAGothic for "MS Gothic", where today the direct match can find the installed font. So the exact comparison stays where it is, ahead of everything, and the folded one runs only after the direct match has produced no file. The new step can therefore change only requests that were about to reach the fallback. The four existing spellings still go straight to their IPA family.

With the new lines, "MS PMincho" still misses the exact comparison and is still tried under its own name. When that fails, it folds to "mspmincho", which equals the folded English name in the fourth row, and `MatchFamily` is asked for IPAPMincho. The half-width "MS 明朝" folds to "ms明朝", the same key that "ＭＳ 明朝" gives, so it leads to IPAMincho. A name such as "Foo Sans" folds to "foosans", equals no key, and proceeds to IPAGothic as before.

The folding works on UTF-8 bytes, so it has to leave other characters intact. Full-width ASCII occupies U+FF01 to U+FF5E, exactly 0xFEE0 above the half-width forms, and in UTF-8 it always starts with the byte 0xEF; the ideographic space U+3000 starts with 0xE3. Kana can share those lead bytes, so I decode the three-byte sequence and replace it only if the code point is one of these. For Ｍ, the bytes EF BC AD decode to U+FF2D, which becomes 0x4D, the letter M. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for a lead byte or a Latin capital. A truncated sequence at the end fails the length check and is copied as it is.

If the conversion gives an empty name, the folded key is empty too. No table name folds to an empty string, so the fallback still applies. If the stand-in family itself is not installed, `file` stays empty and the two existing fallback calls follow. For a gothic name this may ask for IPAGothic twice, which costs one more query and alters nothing in the answer.

The exact comparison and the folded one both need the `char8_t` table name as ordinary chars, so I move that cast into `Utf8Chars` and use it in both places. The signature of `FontFileForFace` does not change, and the interface comment already says that the Windows gothic and mincho faces map to the IPA faces, so it remains true.

A test should run with the IPA fonts installed and the Windows ones absent. It should check that "MS PMincho", "ms pmincho" and "ＭＳ　Ｐ明朝" with an ideographic space give the same path as "ＭＳ Ｐ明朝", and that an unknown name gives the IPAGothic path. A second setup with a font really named "MS Gothic" should confirm that the installed font wins for that spelling.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/font_engine.h"
@@ -13,14 +14,15 @@
 
 struct FaceAlias {
   std::u8string_view name;  // as game scripts write it, in UTF-8
+  std::string_view englishName;  // the same face by its English name
   const char* family;  // the installed family that stands in for it
 };
 // The faces games name most, mapped to the metric-compatible IPA faces.
 constexpr std::array<FaceAlias, 4> kFaceAliases = {{
-    {u8"ＭＳ ゴシック", "IPAGothic"},
-    {u8"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {u8"ＭＳ 明朝", "IPAMincho"},
-    {u8"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {u8"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {u8"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {u8"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {u8"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
 }};
 constexpr const char* kFallbackFamily = "IPAGothic";
 
@@ -50,6 +52,46 @@
   return file;
 }
 
+std::string_view Utf8Chars(std::u8string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// A UTF-8 face name without the differences that do not tell the aliased faces apart: full-width
+// ASCII becomes half-width, Latin capitals become small, spaces of either width are dropped.
+std::string FoldFaceName(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c == 0xE3 || c == 0xEF) && i + 2 < name.size()) {
+      const unsigned second = static_cast<unsigned char>(name[i + 1]) & 0x3Fu;
+      const unsigned third = static_cast<unsigned char>(name[i + 2]) & 0x3Fu;
+      const unsigned code = ((c & 0x0Fu) << 12) | (second << 6) | third;
+      if (code == 0x3000) {  // the ideographic space
+        c = ' ';
+        i += 2;
+      } else if (code >= 0xFF01 && code <= 0xFF5E) {  // full-width ASCII
+        c = static_cast<unsigned char>(code - 0xFEE0);
+        i += 2;
+      }
+    }
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    folded.push_back(static_cast<char>(c));
+  }
+  return folded;
+}
+
+// The stand-in family for another spelling of an aliased face; null when the name is none of them.
+const char* LooseAliasFamily(std::string_view name) {
+  const std::string folded = FoldFaceName(name);
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (folded == FoldFaceName(Utf8Chars(alias.name)) || folded == FoldFaceName(alias.englishName)) {
+      return alias.family;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReleaseFontConfig(FontEngine& fonts) {
@@ -62,7 +104,7 @@
   if (auto it = fonts.fileByFace.find(key); it != fonts.fileByFace.end()) return it->second;
   std::string family = Cp932ToUtf8(fonts, faceSjis);
   for (const FaceAlias& alias : kFaceAliases) {
-    if (family == std::string_view(reinterpret_cast<const char*>(alias.name.data()), alias.name.size())) {
+    if (family == Utf8Chars(alias.name)) {
       family = alias.family;
     }
   }
@@ -72,6 +114,10 @@
   std::string file;
   if (config) {
     if (!family.empty()) file = MatchFamily(config, family, false);
+    // Only now the looser spellings, so that a font installed under the very name wins.
+    if (file.empty()) {
+      if (const char* standIn = LooseAliasFamily(family)) file = MatchFamily(config, standIn, false);
+    }
     if (file.empty()) file = MatchFamily(config, kFallbackFamily, false);
     if (file.empty()) file = MatchFamily(config, kFallbackFamily, true);
   }
